Scene data can attach authored calls to a button's `onClick`, but it cannot press another button or switch a control on or off, because neither `Selectable` nor `Button` offers any operation to authored calls. Simple wiring, such as a toggle that unlocks a button, therefore needs game code. Let authored calls use `SetInteractable` on selectables and `Press` on buttons. Buttons wired to press one another in a ring must not recurse endlessly: a press that reaches a button while that button's own authored calls are still running should do nothing. Listeners added in code keep working as they do today.

`Selectable::Describe` lists four fields: `interactable`, `targetGraphic`, `colors` and `transition`. `Button::Describe` takes those over with `Include<Selectable>()` and adds `onClick`. Neither names an operation. An authored call can only run what the target's type lists through `TypeBuilder::Method`, so scene data that names `Press` or `SetInteractable` on a button is refused at load. Both functions already exist as public members, which means the gap lies in the descriptions and not in the behaviour itself.

The smallest useful set is one operation per class. `SetInteractable` takes a single `bool`, which is one of the argument kinds that `Method` accepts, and it belongs in `Selectable::Describe` because the flag belongs there. `Press` takes nothing and belongs to `Button`. `Include` copies the base's operations, so a button offers both. Other controls that include `Selectable` in their descriptions get `SetInteractable` in the same way, without any work of their own.

The `bool` parameter has a second benefit. An authored event that carries a `bool` hands its value to an operation of that kind when no argument is authored. Suppose a toggle's event names a button as target and `SetInteractable` as method. Today that fails because the operation is unknown. With the operation listed, a toggle going to true sets the button's `interactable` to true, and going to false sets it to false. A call from `onClick`, which carries no value, has to author the argument.

Listing `Press` creates a hazard that I have to deal with at the same time. `Button::Press` checks `IsActiveAndEnabled()` and `IsInteractable()`, then runs `onClick.Invoke()` and `onClick_.Invoke()`. Nothing in it notices that it is already running. Once scene data can name `Press`, button A can press B while B presses A, or a button can simply name itself. Each nested call passes the same two checks again, so the recursion would go on until the stack is exhausted. An authoring mistake should not be able to bring the program down like that.

I considered detecting rings at load, but a ring is not always wrong: one of the buttons may be disabled or non-interactable when the press arrives, and then the chain stops by itself. A depth limit would be arbitrary, since it would cut off a long but legitimate chain and would still run a short ring several times. Asking whether this particular button is already in the middle of its authored calls is exact. A chain of distinct buttons of any length runs in full, and a ring stops as soon as it returns to a button that is still busy.

The state for that question can live in this source file. A small scope class in an unnamed namespace keeps a vector of the buttons whose authored calls are running: its constructor pushes the button and its destructor pops it. Presses nest strictly, so the last entry is always the one to remove. Using a destructor matters because an authored call may throw; without it, one exception would leave the button marked as busy and every later press on it would be ignored. The vector holds plain pointers that are only compared and never dereferenced.

The scope should cover the authored calls and not the listeners added in code. Today a listener may call `Press()` on its own button under some condition of its own and get a complete nested press. If the scope stayed open during `onClick_.Invoke()`, that nested press would silently vanish. Closing it before the listeners run keeps that case as it is. The one difference for existing code is narrow: an operation started from a button's authored calls that presses the same button again is now ignored, where today it would start over.

Take A and B, each with one authored call that presses the other and one listener in code. If I only listed `Press`, neither listener would ever run, because the authored calls would never finish. With the check, pressing A marks A and runs its call; B is marked and runs its call, which reaches A and returns at once. B's listener then runs, followed by A's. Each listener runs once, and the order within each button, authored calls before listeners, is unchanged.

`SetInteractable` only writes the flag, and I see no reason to make it retint. `OnLateUpdate` already calls `UpdateTint` every frame so that changes made without a pointer event show up, and an authored call is just another such change. The comment there is worth extending, because it explains why the operation needs no extra step.

One thing still has to be checked in the authored data. A call may target a scene object instead of a component, and it then binds to the first component whose type has the operation. If some object carries a button next to another component that also offers `Press` or `SetInteractable`, the call could now bind to the button. That is probably rare, and naming the component resolves it.

Tests should pin down a toggle's value reaching `interactable` in both directions, an authored press running the other button's calls and listeners, and an authored press on a non-interactable button doing nothing. A ring of two buttons should run each listener exactly once, and a second press of A afterwards should work again, which proves that the mark is removed. A last case should have a listener press its own button once more and expect the full nested press.

@@ -1,9 +1,13 @@
 /*
  * Tracks pointer and interactable state for the controls and turns it into a tint on the target
  * graphic; Button's click handling lives here as well. The pointer handlers only flip two flags
- * and call UpdateTint, which picks the colour from them.
+ * and call UpdateTint, which picks the colour from them. Scene data can work the controls through
+ * the operations described at the end: SetInteractable on every selectable, Press on a button.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,6 +17,34 @@
 namespace Platform {
 
 PLATFORM_REGISTER_TYPE(Button, "Platform.UI.Button")
+
+namespace {
+
+// Marks a button while its authored calls run. Those calls may press other buttons, so scene data
+// can wire buttons in a ring; the marks let Press stop when the ring comes back to a button that
+// is still busy. The destructor takes the mark away even when a call throws.
+class AuthoredPress {
+public:
+    explicit AuthoredPress(const Button& button) { Running().push_back(&button); }
+    ~AuthoredPress() { Running().pop_back(); }
+    AuthoredPress(const AuthoredPress&) = delete;
+    AuthoredPress& operator=(const AuthoredPress&) = delete;
+
+    static bool IsRunning(const Button& button) {
+        const auto& running = Running();
+        return std::find(running.begin(), running.end(), &button) != running.end();
+    }
+
+private:
+    // Outermost press first. Presses nest, so the last entry is always the one to remove. The
+    // pointers are only compared.
+    static std::vector<const Button*>& Running() {
+        static std::vector<const Button*> running;
+        return running;
+    }
+};
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     // The owner test comes first because the canvas group lookup needs the scene object.
@@ -50,8 +82,8 @@
     UpdateTint();
 }
 
-// The interactable flag or a canvas group can change without a pointer event, so the tint is
-// refreshed each frame.
+// The interactable flag (set by code or by an authored call) or a canvas group can change without
+// a pointer event, so the tint is refreshed each frame.
 void Selectable::OnLateUpdate() { UpdateTint(); }
 
 // Forgets hover and press, so neither is still set on re-enabling, and returns the graphic to its
@@ -75,11 +107,17 @@
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 
-// Clicks and calls from code share these checks. The authored calls run before the listeners added
-// in code.
+// Clicks, authored calls and calls from code share these checks. The authored calls run before the
+// listeners added in code. A press that reaches this button while its own authored calls are still
+// running does nothing, so buttons that press one another cannot recurse without end.
 void Button::Press() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    onClick.Invoke();
+    if (AuthoredPress::IsRunning(*this)) return;
+    {
+        AuthoredPress running(*this);
+        onClick.Invoke();
+    }
+    // The mark is gone by now: a listener that presses this button again gets a full press.
     onClick_.Invoke();
 }
 
@@ -93,8 +131,15 @@
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
     t.Field("interactable", &Selectable::interactable).Field("targetGraphic", &Selectable::targetGraphic).Field("colors", &Selectable::colors);
     t.Field("transition", &Selectable::transition);
+    // Takes a bool, so an event that carries one (a toggle's) can drive it without an authored
+    // argument.
+    t.Method("SetInteractable", &Selectable::SetInteractable);
 }
 
 }  // namespace Platform
 
-void Platform::Button::Describe(TypeBuilder<Button>& t) { t.Include<Selectable>().Field("onClick", &Button::onClick); }
+void Platform::Button::Describe(TypeBuilder<Button>& t) {
+    // Include brings SetInteractable along with the base's fields.
+    t.Include<Selectable>().Field("onClick", &Button::onClick);
+    t.Method("Press", &Button::Press);
+}
